The stream memory tests claim to cover the pins as well as the history behind the play head, but the only jumps they make are one of 200 ms and one of 6 s. Nothing checks that a stream's start stays decoded for a rewind or a loop, that a position a caller has jumped to stays decoded for the next jump there, or that a longer configured output queue keeps a longer jump back decoded. Please cover these cases, because losing any of them would mean decoding again at the moment a cue repeats. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that a playing stream keeps its history, its read-ahead and its pins. The jump test covers the first part well: it goes back 200 ms and expects `TimesDecoded(near)` to be 1, then goes back 6 s and expects `TimesDecoded(far)` to rise from 1 to 2. Neither jump says anything about pins. The first lands in the history, and the second lands on audio that nobody has asked for before.

Pins are a real promise of `ChunkCache`. Its header says that the stream's start and every position a caller asked for are never evicted, and `SourceStream` relies on this when it wraps a looping stream to frame 0. If the start were dropped, the current jump test would still pass, because it never goes back to frame 0. The visible effect would be a second decode at the wrap or rewind, which on a live device can mean a stall.

`TimesDecoded` is the right thing to measure, because it counts decodes per chunk and does not depend on timing. A check on sound alone cannot find the fault offline: as far as I know, the offline render waits for the decoder, so a dropped start would still come out as correct audio, only decoded twice. I therefore check the count first, and use `Rms` only to show that the stream still plays after the rewind or the wrap.

For the rewind, I play 10 s of a 20 s file and seek to frame 0. The count for frame 0 must be 1 before the seek and still 1 after it. The contrast with the existing 6 s jump is useful: audio from 6 s back has to be decoded a second time, while the start, which lies 10 s back, does not. Age alone would predict the opposite, so only the pin explains the result.

For the loop, `PlayLong` has to create a looping stream, and today its creation flags are fixed to `STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN`. An optional argument that is combined with those flags is enough, and with its default of 0 the present calls create the same stream as before. The alternative is to call `PlayFile` directly in the new test, but that would repeat the file writing and the three flags. Setting `SAMPLE_LOOP` later through `ChannelFlags` would also work, but it tests one more path than this case needs.

The length of the loop matters. A short file could fit into the cache completely, and then frame 0 would be decoded once whether it was pinned or not. With 10 s at 44100 Hz there are 441000 frames, which is 54 chunks of 8192 frames. Playing 18 s passes the 5 s mark twice, at 5 s and at 15 s. I expect at least 2 decodes of that middle frame, which shows that the file does not simply stay in memory, and exactly 1 of frame 0. The middle check is a lower bound because the number of decodes there is not the point. I also check that the bytes held fit within `MaxChunks()`.

For a position that a caller asked for, I use the 4 s mark, which is frame 176400. After 10 s of play the first jump there decodes it again, so its count is 2, in line with the existing 6 s case. Then 8 s more are played, up to about 12.1 s, and the same jump is made again. With the pin the count stays at 2; without it the chunk would probably be gone and the count would reach 3. Only one caller position is used, so the limit of eight pins, after which the oldest caller pin is replaced, plays no part.

The longer output queue needs a case of its own, because a history size reported by the cache does not prove that the audio is still there. With `CONFIG_BUFFER` at 2000 ms, the engine's history is 88200 frames for the queue plus one chunk, 96392 in total. A jump of 1.9 s is 83790 frames, so it lies inside that history and the count must stay at 1. With the automatic queue, the promised history is 250 ms plus one chunk, or 19217 frames, so 1.9 s would not be covered. The option has to be set before the stream is made, since the history is fixed when the cache is constructed.

The new cases that jump all seek by frame, and the existing jump test writes the conversion to bytes out twice. I put the conversion into one small helper that returns the result of `ChannelSetPosition`, so each test can still assert that the seek succeeded. The two existing seeks use it too and pass the same handle, byte position and mode as before. Their expectations on `near` and `far` do not change.

I deliberately leave out an upper limit on decodes in the middle of the loop, and any exact number of chunks held at one moment. Both depend on how far the decoder workers have got, and a check on them could fail without a real fault. What the cases pin down is written in the `ChunkCache` and `Engine` headers, so they should hold with the program as it stands.

Finally, the comment at the top should name what is now covered. It mentions pins only in passing and describes the outcome of a jump purely by its distance. With these cases it also has to say that the start and the positions a caller jumped to stay decoded, however far behind the play head they are.

@@ -1,7 +1,8 @@
 // What a playing stream keeps decoded: the history behind its play head (what a device may mix
 // again of its queued output), the read-ahead and its pins, and nothing more however long it plays;
-// a jump back inside the history finds its audio, a longer one decodes it again; a freed stream's
-// memory goes back to the system.
+// a jump back inside the history finds its audio, a longer one decodes it again, unless it goes to
+// the start or to a position asked for before: those stay decoded however far behind they are; a
+// freed stream's memory goes back to the system.
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,12 @@
 
 class StreamMemoryTest : public OfflineEngineTest {
   protected:
-    // A stereo 16-bit file of `seconds` and a mixer playing it; returns {mixer, stream}.
-    std::pair<HSTREAM, HSTREAM> PlayLong(double seconds) {
+    // A stereo 16-bit file of `seconds` and a mixer playing it, the stream made with `extraFlags`
+    // besides the usual ones; returns {mixer, stream}.
+    std::pair<HSTREAM, HSTREAM> PlayLong(double seconds, DWORD extraFlags = 0) {
         const std::string path = dir.File("long.wav");
         WriteWav(path, Sine(440.0, seconds, kRate, 2, 0.25), 2, kRate);
-        return PlayFile(path, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN);
+        return PlayFile(path, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN | extraFlags);
     }
     static ChunkCache& CacheOf(HSTREAM s) {
         auto* stream = CurrentEngine().Handles().FindAs<SourceStream>(s, Kind::Stream);
@@ -27,6 +29,9 @@
     void RenderSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
             Render(kRate / 10);
+    }
+    static BOOL SeekFrame(HSTREAM s, std::int64_t frame) {
+        return ChannelSetPosition(s, static_cast<QWORD>(frame) * kBytesPerFrame, POS_BYTE);
     }
     static constexpr QWORD kBytesPerFrame = 2 * sizeof(float);  // float stereo
     static constexpr std::size_t kStereoChunkBytes = ChunkCache::kChunkFrames * 2 * sizeof(float);
@@ -58,6 +63,19 @@
     }
 }
 
+TEST_F(StreamMemoryTest, ALongerOutputQueueKeepsALongerJumpBackDecoded) {
+    ASSERT_TRUE(SetConfig(CONFIG_BUFFER, 2000));
+    const auto [m, s] = PlayLong(20.0);
+    const ChunkCache& cache = CacheOf(s);
+    RenderSeconds(10.0);
+    const QWORD now = ChannelGetPosition(s, POS_BYTE);
+    // 1.9 s back: inside a queue of 2 s, far outside the automatic one.
+    const std::int64_t back = static_cast<std::int64_t>(now / kBytesPerFrame) - kRate * 19 / 10;
+    ASSERT_TRUE(SeekFrame(s, back));
+    Render(kRate / 10);
+    EXPECT_EQ(cache.TimesDecoded(back), 1);
+}
+
 TEST_F(StreamMemoryTest, AJumpBackInsideTheHistoryFindsItsAudioALongerOneDecodesItAgain) {
     const auto [m, s] = PlayLong(20.0);
     const ChunkCache& cache = CacheOf(s);
@@ -66,18 +84,56 @@
     const std::int64_t frame = static_cast<std::int64_t>(now / kBytesPerFrame);
     // 200 ms back: inside the queue a device may mix again.
     const std::int64_t near = frame - kRate / 5;
-    ASSERT_TRUE(ChannelSetPosition(s, static_cast<QWORD>(near) * kBytesPerFrame, POS_BYTE));
+    ASSERT_TRUE(SeekFrame(s, near));
     Render(kRate / 10);
     EXPECT_EQ(cache.TimesDecoded(near), 1);
     // 6 s back: long gone, decoded again.
     const std::int64_t far = frame - 6 * kRate;
     ASSERT_EQ(cache.TimesDecoded(far), 1);
-    ASSERT_TRUE(ChannelSetPosition(s, static_cast<QWORD>(far) * kBytesPerFrame, POS_BYTE));
+    ASSERT_TRUE(SeekFrame(s, far));
     Render(kRate / 10);
     EXPECT_EQ(cache.TimesDecoded(far), 2);
     // What the jump played is the file's audio at that place, not silence.
     const auto out = Render(kRate / 10);
     EXPECT_GT(Rms(out.data(), out.size()), 0.1);
+}
+
+TEST_F(StreamMemoryTest, ARewindFindsTheStartStillDecoded) {
+    const auto [m, s] = PlayLong(20.0);
+    const ChunkCache& cache = CacheOf(s);
+    RenderSeconds(10.0);
+    ASSERT_EQ(cache.TimesDecoded(0), 1);
+    ASSERT_TRUE(SeekFrame(s, 0));
+    Render(kRate / 10);
+    EXPECT_EQ(cache.TimesDecoded(0), 1);
+    const auto out = Render(kRate / 10);
+    EXPECT_GT(Rms(out.data(), out.size()), 0.1);
+}
+
+TEST_F(StreamMemoryTest, ALoopKeepsItsStartDecodedButNotItsMiddle) {
+    const auto [m, s] = PlayLong(10.0, SAMPLE_LOOP);
+    const ChunkCache& cache = CacheOf(s);
+    RenderSeconds(18.0);
+    // The middle was played twice (at 5 s and 15 s) and dropped in between; the start never was.
+    EXPECT_GE(cache.TimesDecoded(5 * kRate), 2);
+    EXPECT_EQ(cache.TimesDecoded(0), 1);
+    EXPECT_LE(cache.BytesHeld(), cache.MaxChunks() * kStereoChunkBytes);
+    const auto out = Render(kRate / 10);
+    EXPECT_GT(Rms(out.data(), out.size()), 0.1);
+}
+
+TEST_F(StreamMemoryTest, APositionJumpedToStaysDecodedForTheNextJump) {
+    const auto [m, s] = PlayLong(20.0);
+    const ChunkCache& cache = CacheOf(s);
+    const std::int64_t cue = 4 * kRate;
+    RenderSeconds(10.0);
+    ASSERT_TRUE(SeekFrame(s, cue));
+    Render(kRate / 10);
+    ASSERT_EQ(cache.TimesDecoded(cue), 2);  // long gone the first time
+    RenderSeconds(8.0);
+    ASSERT_TRUE(SeekFrame(s, cue));
+    Render(kRate / 10);
+    EXPECT_EQ(cache.TimesDecoded(cue), 2);
 }
 
 TEST_F(StreamMemoryTest, FreeingStreamsGivesTheirMemoryBackToTheSystem) {
